StepSequencer::render does its full stepping work for every control value: it tests the loop bounds, looks up the step and runs the lag arithmetic. This happens even though the position normally stays in one step for many values, and even after the output has settled on that step. Rework render so that the loop and step are resolved once per stretch of values spent in a step, and a settled output is simply held. Output values, the saved position and key-step restarts must stay exactly as they are for the same settings, including wrapped and reversed loops. This code runs on the audio thread, so the repeated work matters.

The loop in render produces one control value per pass. Each pass takes the step from the top bits of pos, compares it with m, possibly calls wrapStep, reads p.steps, moves val towards that target by the factor k, flushes a tiny result to zero, stores it and advances pos. Of all that, only the lag arithmetic can give a new result while the position stays inside one step.

The position normally stays inside one step for a long time. A step is 2^27 position units long and the sequencer writes one value per 32 frames, so at 44100 Hz a step of 0.2 seconds covers about 276 values. Each of those values repeats the same bounds test and the same table lookup. The patch has a sequencer of its own besides the engine's global one, and it probably runs once per voice, so the cost is paid several times per block.

The lag arithmetic also becomes redundant once the glide has arrived. The next value is a function of the current value, the target and k, and both the target and k are fixed within a step. If one pass leaves the value where it was, every later pass in that step must do the same. With no lag, k is 1 and this normally happens within a few values of a step change.

I therefore want render to work in runs. A run is the set of consecutive control steps whose position lies in the same step. For each run, render wraps the position once, works out how many values the run holds, lets a small function write those values, and advances the position by the whole run at once.

The smaller alternative is to keep the loop as it stands and remember the last step, skipping the lookup when it has not changed. That still leaves a comparison on every value and gives no natural place to stop the lag arithmetic. Computing the run length up front removes the per-value test and tells the glide how many values it may fill once it has settled.

The run length is the distance to the end of the current step divided by the increment, rounded up and then limited to the values still to be written. Rounding up is right because the value at the current position counts too. With an increment of 50000000 and a position at the start of a step, positions 0, 50000000 and 100000000 lie below 134217728 and the next one does not, so the run is 3. An increment of 0 would divide by zero. It means that the position never leaves the step, so the run is then everything that remains.

The 32-bit arithmetic needs a check. The distance left is at most 2^27 and the increment is at most the largest int, so the sum used for rounding up stays below 2^32. After wrapping, the position is below 16 steps, which is 2^31. A run ends less than one increment past the end of its step, so the advanced position also stays below 2^32. It is the same position that the value-by-value loop reaches, so the correction for a partial last control step gets the input it gets today.

Wrapping once per run is only correct if a wrapped step would not be moved again while the run lasts. With the begin below the limit, a wrapped step lands between begin and limit - 1, and wrapStep leaves any step below the limit alone. In a reversed loop, the result is either at or above begin or below the limit, and neither is moved again. Wrapping is thus idempotent in both forms, and testing again inside the run would change nothing.

The bounds now travel together. Today loopLimit and loopStart yield two bare integers, which wrapStep receives as m and b in an order that the reader has to remember, and render rebuilds the fraction itself. I put begin, limit and the loop length into one small value built from the settings, with an operation that takes a position and answers the wrapped position with its fraction kept. The rounding and clamping expressions stay exactly as they are. The key-step branch of restart needs only the limit and takes it from the same place, so the two uses cannot drift apart.

For the glide I compare the new value with the previous one rather than with the target. A float glide can stop slightly short of its target when the remaining correction rounds away, and a comparison with the target would then never succeed. The flush at 1e-15 is applied before the comparison. If the stored value is a negative zero, the flush yields a positive zero that compares equal, so the function has to fill with and answer the new value rather than the old one.

As a first example, take an increment of 33554432 (a quarter step), a loop from 0 to 15, steps[0] at 0, steps[1] at 0.5, k at 0.5, and a sequencer at position 0 with value 0 that writes eight values. The present loop writes 0 four times and then 0.25, 0.375, 0.4375 and 0.46875, testing the bounds eight times. The new code finds a run of 4, sees after one value that nothing moves and fills the other three with 0. It then finds a second run of 4 and computes the same four gliding values. Both end at position 268435456.

As a second example, take a position in step 10 after the loop has become 4 to 7, so begin is 4 and the limit is 8. The present wrapStep answers 4 + (10 - 8) % 4, which is 6, and the new one answers 6 through the same formula. For a reversed loop with begin 12 and limit 4, the length is 8. Step 6 goes to 14 and step 16 continues at 0, before and after.

One timing detail does differ. A step's value is now read once per run, where the present loop reads it for every control value. If another thread writes a step while render is in the middle of a run, the new setting is heard from the next run or the next call instead of the next value. A run never outlasts the call, so the delay is bounded by one render, and that seems acceptable for a control being moved by hand. For settings that hold still during the call, the output is the same.

A test should compare render against a plain value-by-value model and require exact float equality, along with an equal position and value afterwards. It should cover forward loops, reversed loops, begin equal to the limit, a loop end lowered beneath the running step, zero lag and long lag, and an increment of 0. Frame counts that are not multiples of 32 belong there too, since they exercise the correction after the loop. A key-step sequence around the limit would confirm that restart still takes the same steps.

@@ -18,7 +18,8 @@
 
 constexpr int stepCount = StepSequencerParams::stepCount;
 constexpr int shift = StepSequencer::stepShift;
-constexpr uint32_t fractionMask = (1u << shift) - 1u;
+constexpr uint32_t stepLength = 1u << shift; // position units per step
+constexpr uint32_t fractionMask = stepLength - 1u;
 
 // Appends one parameter; the descriptor takes the number twice and then the label.
 Parameter* declare(ParameterRegistry& registry, int width, int height, const char* descriptor, float* value,
@@ -28,29 +29,61 @@
                          number, number, label);
 }
 
-// One past the loop's last step, 1..16.
-int loopLimit(const StepSequencerParams& p) {
-    return std::clamp(roundHalfUp(static_cast<double>(p.loopEnd) + 1.0), 1, stepCount);
+// The loop of one settings block. With begin below limit it is begin..limit-1; with begin at or above
+// limit it runs begin..15 and on from 0 to limit-1.
+struct StepLoop {
+    explicit StepLoop(const StepSequencerParams& p)
+        : begin(std::clamp(roundHalfUp(p.loopBegin) & 0xFF, 0, stepCount - 1)),
+          limit(std::clamp(roundHalfUp(static_cast<double>(p.loopEnd) + 1.0), 1, stepCount)),
+          length(begin < limit ? limit - begin : stepCount - begin + limit) {}
+
+    // The step that a position's step (0..31) lands on. A step past the loop goes back to begin, plus
+    // however far it went past (modulo the length, so that a loop end lowered under the running step
+    // lands inside the loop at once). Where the loop runs through 15, steps past 15 continue at 0 and
+    // only those between limit and begin go to begin. A wrapped step wraps to itself.
+    int wrapStep(int step) const {
+        if (step < limit) return step;
+        if (begin < limit) return begin + (step - limit) % length;
+        if (step >= stepCount) step -= stepCount;
+        if (step < limit || step >= begin) return step;
+        step = begin + (step - limit) % length;
+        return step >= stepCount ? step - stepCount : step;
+    }
+
+    // The position moved to its wrapped step, with its fraction kept.
+    uint32_t wrap(uint32_t position) const {
+        const int step = wrapStep(static_cast<int>(position >> shift));
+        return (static_cast<uint32_t>(step) << shift) | (position & fractionMask);
+    }
+
+    const int begin;  // first step, 0..15
+    const int limit;  // one past the last step, 1..16
+    const int length; // number of steps
+};
+
+// How many control steps, the one at position included, pass before the position leaves its step; at
+// most remaining. increment is 0 or above.
+int runLength(uint32_t position, int32_t increment, int remaining) {
+    if (increment <= 0) return remaining;
+    const uint32_t advance = static_cast<uint32_t>(increment);
+    const uint32_t left = stepLength - (position & fractionMask);
+    return static_cast<int>(std::min((left + advance - 1u) / advance, static_cast<uint32_t>(remaining)));
 }
 
-int loopStart(const StepSequencerParams& p) {
-    return std::clamp(roundHalfUp(p.loopBegin) & 0xFF, 0, stepCount - 1);
-}
-
-// The step a position past the loop lands on, with its fraction kept. s is the position's step
-// (0..31), m one past the loop end, b the loop begin. With b below m the loop is b..m-1 and a step at
-// or past m goes back to b, plus however far it went past (modulo the loop length, so that a loop end
-// lowered under the running step lands inside the loop at once). With b at or above m the loop runs
-// b..15 and on from 0 to m-1; steps past 15 continue at 0 and steps between m and b go to b.
-int wrapStep(int s, int m, int b) {
-    if (b < m) return s >= m ? b + (s - m) % (m - b) : s;
-    if (s >= stepCount) s -= stepCount;
-    if (s >= m && s < b) {
-        const int length = stepCount - b + m;
-        s = b + (s - m) % length;
-        if (s >= stepCount) s -= stepCount;
+// Writes count control values that glide from value towards target and answers the last one. Within a
+// run each value follows from the one before it alone, so once it stops moving the rest are equal to it.
+float glide(float* out, int count, float value, float target, float k) {
+    for (int i = 0; i < count; ++i) {
+        float next = value + (target - value) * k;
+        if (!(std::fabs(next) > 1e-15f)) next = 0.0f;
+        out[i] = next;
+        if (next == value) {
+            std::fill(out + i + 1, out + count, next);
+            return next;
+        }
+        value = next;
     }
-    return s;
+    return value;
 }
 
 } // namespace
@@ -119,11 +152,11 @@
     if (p.keyStep > 0.5f) {
         // A counter left outside the loop (the loop end was lowered, or the patch changed) starts over.
         int32_t counter = p.keyStepCounter;
-        const int m = loopLimit(p);
-        if (counter < 0 || counter >= m) counter = 0;
+        const int limit = StepLoop(p).limit;
+        if (counter < 0 || counter >= limit) counter = 0;
         position = static_cast<uint32_t>(counter) << shift;
         ++counter;
-        p.keyStepCounter = counter >= m ? 0 : counter;
+        p.keyStepCounter = counter >= limit ? 0 : counter;
     } else {
         position = 0;
     }
@@ -145,22 +178,18 @@
                          : static_cast<double>(p.period);
     increment = std::max(0, saturateToInt(134217728.0 / (x * cr)));
 
-    const int m = loopLimit(p);
-    const int b = loopStart(p);
+    const StepLoop loop(p);
     // The running values live in locals inside the loop (the output buffer could alias them).
     uint32_t pos = position;
     float val = value;
     const int count = frames / 32 + (frames % 32 != 0 ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const int s = static_cast<int>(pos >> shift);
-        if (s >= m) {
-            const int w = wrapStep(s, m, b);
-            if (w != s) pos = (static_cast<uint32_t>(w) << shift) | (pos & fractionMask);
-        }
-        val += (p.steps[pos >> shift] - val) * k;
-        if (!(std::fabs(val) > 1e-15f)) val = 0.0f;
-        out[i] = val;
-        pos += static_cast<uint32_t>(increment);
+    // One pass per run of control steps that share a step, and with it a target.
+    for (int done = 0; done < count;) {
+        pos = loop.wrap(pos);
+        const int run = runLength(pos, increment, count - done);
+        val = glide(out + done, run, val, p.steps[pos >> shift], k);
+        pos += static_cast<uint32_t>(run) * static_cast<uint32_t>(increment);
+        done += run;
     }
     position = pos;
     value = val;
